The filter summary states its row order and control names twice: once in the published name list `kSummaryLabelNames`, and again in the code that builds the labels. Nothing ties the two together, so a row can be added, moved or renamed in one place while the other goes stale without any complaint from the compiler.

We want each row's control name and position stated once, with the name list and the built labels both following from that. This is a restructuring only: the label texts in both languages, their order, the conditions for showing them and the twelve published names must stay as they are.

The summary has one stacking order, but I find it written down twice. `kSummaryLabelNames` spells out twelve control names by hand. `BuildFilterSummary` produces the same order by looping over `kBoundRows` and then making six separate calls, each with its own control name as a string literal. The two agree today only because somebody kept them in step.

The failure this invites is a quiet one. If I swap "lb_Flash" and "lb_Orientation" in the name array, the labels still come out flash first and everything compiles. If I drop a name from the initializer, the array type still says 12, so the last element becomes an empty `std::string_view`. The header promises the twelve labels in the order they are stacked, and nothing in the code enforces that promise.

The bound rows already show the right shape. Each `BoundRow` holds its control, its texts and pointers to the members it reads, and the builder simply walks the table. The other six rows carry the same kind of information, only as arguments to `AddCategoryList`, `AddCheckList` and `AddChoice`. So I extend the existing idea and describe those six rows as data too, in a second table called `kFurtherRows`.

Those six rows come in three kinds with different fields. A category list needs a `BoxGroup`, a check list needs a pointer to a vector of `CheckEntry`, and a choice needs two flags, a prefix and two texts. One struct with every field would leave some of them meaningless in any given row. I prefer three small structs, `CategoryRow`, `CheckRow` and `ChoiceRow`, held in a `std::variant`. An overload of `RowLabel` for each kind then turns the row into a label, and a kind without an overload does not compile.

I considered folding the bound rows into the same variant so that only one table remains. That would mean rewriting six entries that are already in good shape, and all of them stand ahead of the other rows anyway. Keeping `kBoundRows` first and `kFurtherRows` second still states each row once. The cost is that both consumers walk two tables in the same sequence, which I accept because each does so in two adjacent loops.

The cheaper alternative is to keep the handwritten array and add a test comparing it with the builder. That catches a mismatch later rather than preventing it, and a label appears only when its criterion is set, so the test would need criteria that make all twelve appear. Deriving the array from the tables removes the second copy altogether.

`kSummaryLabelNames` is declared in the header as an array of exactly twelve views, and that type must stay. I give the definition a length computed from the two tables. If someone adds a thirteenth row, the definition no longer matches the declaration and the compiler rejects it, which forces a deliberate decision about the public array.

Computing the names also raises the question of when they are computed. Another translation unit might read the array during its own static initialization, and a dynamically filled array could still be empty at that point. I therefore mark the definition `constinit`, which makes the compiler refuse anything but constant initialization. That requires both tables to be usable in constant expressions, so `kBoundRows` changes from `const` to `constexpr`. Its fields are string views, text pairs and member pointers, all of which allow that.

The helpers currently push into a vector passed by reference. `BoundLabel` already does it differently: it returns an `std::optional<SummaryLabel>` and lets the builder push. I bring the other kinds into line with it, so `ListLabel::AddTo` becomes `Take`, which returns `std::nullopt` when nothing was left out and otherwise moves the label out. It stays rvalue-qualified for the same reason as before.

Two bits of text assembly move into the table. `AddCategoryList` appends a colon to its head while the check-list heads carry their own, so I write the colon into the two category heads and all four lists then look alike. The orientation prefix is built by joining the word with a space, so the table holds "Orientation " with the trailing space, and likewise for Russian. The flash row has an empty prefix in both languages. I leave the Russian metering head spelled exactly as it is, because correcting its spelling would change displayed text.

Take English criteria where `ModelChecks` holds "A" checked and "B" unchecked, `rb_Orientation_V` is set, and everything else is at its default. The present code pushes "Orientation vertical" under "lb_Orientation", then "Models:\r   - A" under "lb_Model" with `list_lines` equal to 1. Under the new code the choice row joins "Orientation " with "vertical", and the check row starts from "Models:" and adds the same single item. The labels, their order and the count are identical.

The edge cases carry over too. With neither flag of a choice set there is no label, and with both set the first text wins, so `rb_Flash_Yes` together with `rb_Flash_No` still reads "Flash on". A check list with every entry checked, or with no entries at all, leaves `something_left_out_` false and gives nothing. A list with every entry unchecked still gives its bare head with `list_lines` at 0.

I deliberately leave the pairing of `kCategoryItems` with `kCategoryBoxes` by index alone. It is another order that must be kept by hand, but it concerns the items inside a list rather than the rows of the summary. `CategoryRow` only needs the group, and the loop keeps its comment about the shared index.

Callers need no change. The left panel passes the result of `BuildFilterSummary` to `LayOutFilterSummary`, and both signatures stay the same. A useful test sets every kind of criterion at once, including one left-out entry in each of the four lists, and checks that the controls of the returned labels equal `kSummaryLabelNames` element by element. It should also pin the full text of a category head and of an orientation label in both languages, since the colon and the space are the details this restructuring could most easily lose.

@@ -1,12 +1,15 @@
 /*
  * Turns filter criteria into the labels of a summary panel and works out where they stand.
- * BuildFilterSummary emits labels in a fixed order: the bound rows with a bound set, the program
- * list, flash, orientation, the model and lens lists, and last the metering list. A category or
- * check list appears only when some item is left out, and it then names the items still admitted.
+ * BuildFilterSummary emits labels in table order, kBoundRows and then kFurtherRows: the bound rows
+ * with a bound set, the program list, flash, orientation, the model and lens lists, and last the
+ * metering list. A category or check list appears only when some item is left out, and it then names
+ * the items still admitted.
  * LayOutFilterSummary stacks the labels downward, adding height for each list line scaled by koef,
  * and caps the filter box at a share of the panel.
  */
 #include "filter/FilterSummary.h"
+
+#include <variant>
 
 #include "numbers/FixedPoint.h"
 
@@ -56,7 +59,7 @@
 // The prefix goes between the word and the bound, and the unit follows the bound with no space. An
 // exposure lower bound of "1/250" gives "Exposure from 1/250sec"; an F-number bound of "2.8" gives
 // "from F/2.8".
-const BoundRow kBoundRows[] = {
+constexpr BoundRow kBoundRows[] = {
     {"lb_ShutterSpeed",
      {"Выдержка", "Exposure"},
      &FilterCriteria::ed_from1,
@@ -75,6 +78,51 @@
     {"lb_Hours", {"Часы", "Hours"}, &FilterCriteria::ed_from6, &FilterCriteria::ed_to6, " ", {"", ""}},
 };
 
+// A category list: the head, then the admitted items of one group of boxes.
+struct CategoryRow {
+  std::string_view control;
+  TextPair head;
+  BoxGroup group;
+};
+
+// A check list: the head, then the checked entries.
+struct CheckRow {
+  std::string_view control;
+  TextPair head;
+  std::vector<CheckEntry> FilterCriteria::*entries;
+};
+
+// A pair of radio buttons: the prefix, then the text of the chosen button.
+struct ChoiceRow {
+  std::string_view control;
+  TextPair prefix;
+  bool FilterCriteria::*first;
+  bool FilterCriteria::*second;
+  TextPair first_text;
+  TextPair second_text;
+};
+
+// The rows stacked below the bound rows, in stacking order. The list heads carry their own colon, and
+// the orientation prefix its own space.
+constexpr std::variant<CategoryRow, CheckRow, ChoiceRow> kFurtherRows[] = {
+    CategoryRow{"lb_Program", {"Режим съемки:", "Program:"}, BoxGroup::kProgram},
+    ChoiceRow{"lb_Flash",
+              {"", ""},
+              &FilterCriteria::rb_Flash_Yes,
+              &FilterCriteria::rb_Flash_No,
+              {"Вспышка включена", "Flash on"},
+              {"Вспышка выключена", "Flash off"}},
+    ChoiceRow{"lb_Orientation",
+              {"Ориентация ", "Orientation "},
+              &FilterCriteria::rb_Orientation_H,
+              &FilterCriteria::rb_Orientation_V,
+              {"горизонтальная", "horizontal"},
+              {"вертикальная", "vertical"}},
+    CheckRow{"lb_Model", {"Фотоаппараты:", "Models:"}, &FilterCriteria::ModelChecks},
+    CheckRow{"lb_Lens", {"Объективы:", "Lenses:"}, &FilterCriteria::LensChecks},
+    CategoryRow{"lb_Meter", {"Замер экспозициии:", "Metering mode:"}, BoxGroup::kMetering},
+};
+
 std::string Join(std::initializer_list<std::string_view> parts) {
   std::string text;
   for (const std::string_view part : parts) text.append(part);
@@ -110,9 +158,10 @@
     label_.text += Join({"\r   - ", item});
     ++label_.list_lines;
   }
-  // Rvalue-qualified because it moves label_ out; a list with every item admitted adds nothing.
-  void AddTo(std::vector<SummaryLabel>& labels) && {
-    if (something_left_out_) labels.push_back(std::move(label_));
+  // Rvalue-qualified because it moves label_ out; a list with every item admitted gives no label.
+  std::optional<SummaryLabel> Take() && {
+    if (!something_left_out_) return std::nullopt;
+    return std::move(label_);
   }
 
  private:
@@ -120,55 +169,58 @@
   bool something_left_out_ = false;
 };
 
-void AddCategoryList(BoxGroup group, std::string_view control, TextPair head, const FilterCriteria& criteria,
-                     Language language, std::vector<SummaryLabel>& labels) {
-  // The colon is added here, while the check-list heads carry their own.
-  ListLabel list(control, Join({head.In(language), ":"}));
+// RowLabel has one overload for each kind of row in kFurtherRows; nullopt when the row has nothing to show.
+std::optional<SummaryLabel> RowLabel(const CategoryRow& row, const FilterCriteria& criteria, Language language) {
+  ListLabel list(row.control, row.head.In(language));
   for (size_t i = 0; i < kCategoryBoxes.size(); ++i) {
     // kCategoryItems is indexed by the same i as kCategoryBoxes, so the two arrays must stay in
     // the same order. Boxes of the other group are skipped.
-    if (kCategoryBoxes[i].group == group) list.Add(criteria.*kCategoryBoxes[i].box, kCategoryItems[i].In(language));
-  }
-  std::move(list).AddTo(labels);
-}
-
-void AddCheckList(const std::vector<CheckEntry>& entries, std::string_view control, TextPair head, Language language,
-                  std::vector<SummaryLabel>& labels) {
-  ListLabel list(control, head.In(language));
-  for (const CheckEntry& entry : entries) list.Add(entry.checked, entry.text);
-  std::move(list).AddTo(labels);
-}
-
-void AddChoice(bool first, bool second, std::string_view control, std::string_view prefix, TextPair first_text,
-               TextPair second_text, Language language, std::vector<SummaryLabel>& labels) {
+    if (kCategoryBoxes[i].group == row.group) list.Add(criteria.*kCategoryBoxes[i].box, kCategoryItems[i].In(language));
+  }
+  return std::move(list).Take();
+}
+
+std::optional<SummaryLabel> RowLabel(const CheckRow& row, const FilterCriteria& criteria, Language language) {
+  ListLabel list(row.control, row.head.In(language));
+  for (const CheckEntry& entry : criteria.*row.entries) list.Add(entry.checked, entry.text);
+  return std::move(list).Take();
+}
+
+std::optional<SummaryLabel> RowLabel(const ChoiceRow& row, const FilterCriteria& criteria, Language language) {
   // No label when neither button is chosen. When both are set, the first text wins.
-  if (!first && !second) return;
-  labels.push_back(SummaryLabel{
-      .control = control, .text = Join({prefix, (first ? first_text : second_text).In(language)}), .list_lines = 0});
+  const bool first = criteria.*row.first;
+  const bool second = criteria.*row.second;
+  if (!first && !second) return std::nullopt;
+  const TextPair& text = first ? row.first_text : row.second_text;
+  return SummaryLabel{
+      .control = row.control, .text = Join({row.prefix.In(language), text.In(language)}), .list_lines = 0};
 }
 
 }  // namespace
 
 // Every control name BuildFilterSummary can emit, in the order it emits them.
-const std::array<std::string_view, 12> kSummaryLabelNames = {
-    "lb_ShutterSpeed", "lb_Fnumber", "lb_FocalLength", "lb_ISO",   "lb_Date", "lb_Hours",
-    "lb_Program",      "lb_Flash",   "lb_Orientation", "lb_Model", "lb_Lens", "lb_Meter",
-};
+// The length comes from the tables, so adding or dropping a row there conflicts with the declared length
+// and does not compile until the header agrees.
+constinit const std::array<std::string_view, std::size(kBoundRows) + std::size(kFurtherRows)> kSummaryLabelNames = [] {
+  std::array<std::string_view, std::size(kBoundRows) + std::size(kFurtherRows)> names;
+  auto name = names.begin();
+  for (const BoundRow& row : kBoundRows) *name++ = row.control;
+  for (const auto& row : kFurtherRows) {
+    *name++ = std::visit([](const auto& content) { return content.control; }, row);
+  }
+  return names;
+}();
 
 std::vector<SummaryLabel> BuildFilterSummary(const FilterCriteria& criteria, Language language) {
   std::vector<SummaryLabel> labels;
   for (const BoundRow& row : kBoundRows) {
     if (std::optional<SummaryLabel> label = BoundLabel(row, criteria, language)) labels.push_back(std::move(*label));
   }
-  AddCategoryList(BoxGroup::kProgram, "lb_Program", {"Режим съемки", "Program"}, criteria, language, labels);
-  AddChoice(criteria.rb_Flash_Yes, criteria.rb_Flash_No, "lb_Flash", "", {"Вспышка включена", "Flash on"},
-            {"Вспышка выключена", "Flash off"}, language, labels);
-  const std::string orientation = Join({TextPair{"Ориентация", "Orientation"}.In(language), " "});
-  AddChoice(criteria.rb_Orientation_H, criteria.rb_Orientation_V, "lb_Orientation", orientation,
-            {"горизонтальная", "horizontal"}, {"вертикальная", "vertical"}, language, labels);
-  AddCheckList(criteria.ModelChecks, "lb_Model", {"Фотоаппараты:", "Models:"}, language, labels);
-  AddCheckList(criteria.LensChecks, "lb_Lens", {"Объективы:", "Lenses:"}, language, labels);
-  AddCategoryList(BoxGroup::kMetering, "lb_Meter", {"Замер экспозициии", "Metering mode"}, criteria, language, labels);
+  for (const auto& row : kFurtherRows) {
+    std::optional<SummaryLabel> label =
+        std::visit([&](const auto& content) { return RowLabel(content, criteria, language); }, row);
+    if (label) labels.push_back(std::move(*label));
+  }
   return labels;
 }
 
